When a load fails part-way, the notes read before the failure stay in the store. The tests check little more than how many there are, so wrong, reordered or badly listed notes would pass unnoticed. Pin down what such a load leaves, both for a direct load and for one read ahead: the file's first lines in their order, with at most the last one cut short, each with its title listed and findable. Also cover failures at the first, second and third read, saving what was kept under another name, and a complete load afterwards. Existing checks must stay.

A load that fails part-way is the one case where the store legitimately holds something that is not a whole file. The contract of LoadDatabase is that the lists then hold the lines read before the failure. Somebody who has just had a disk error looks at exactly those notes and may save them elsewhere, so their content matters as much as their number.

AFailedLoadKeepsTheLinesReadAndLeaksNothing does not check that content today. After its failing loads it asks for a record count above 0 and below SplitTextLines(bytes).size(), and for an unchanged store. The read-ahead test asks for a count above 0 and for as many titles as records. The encoding test looks at the encoding alone after its failed read.

The numbers show how loose this is. Line i of the generated file is "Note " plus i, "~~", a hundred b's, "~" and CR LF, which makes 111 bytes for a one-digit number and 115 for a five-digit one. Growing the text to at least 3 << 20 bytes takes 27451 lines. The present bounds therefore accept any store with 1 to 27450 records, whether they are the right lines, the last lines of the file or the same line repeated.

With the second read failing after a first piece of 1048576 bytes, the right answer is narrow. That piece holds lines 0 to 9206 whole and the first 88 bytes of line 9207, which are "Note 9207~~" and 77 b's. The new check accepts those 9207 whole lines, with or without the cut one after them. It rejects a record out of place, and it rejects a record cut short anywhere but at the end.

I leave the last record that freedom on purpose. The contract speaks of the lines read and doesn't say whether a line interrupted by the failure counts as one. Demanding either answer would turn an implementation detail into a requirement. So expectFirstLinesOf shortens the file's line to the length of the last record before comparing, and compares all earlier records in full. A last record longer than its line still fails, because substr can't make the line longer.

The count isn't enough for the titles either. A list of the right length could hold the wrong titles, and the title index could miss records. The text-file-rules test already has the fitting check: it collects the titles of the records and those listed into two multisets, and looks each title up through first. I move that check into the fixture as expectTitlesOf, so a partly read file meets the same standard as a whole one.

Comparing only the title of the record found stays right after the move, and it matters more for a failed load. A cut can fall inside a title: "Note 9207" cut after "Note 920" has the title of an earlier record, and first then returns that earlier one. Comparing whole records would fail there for no good reason. The multisets cope with such a repeated title as well.

Moving an ASSERT_GE into a helper changes what it stops: it returns from the helper and no longer from the test. In the rules test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a title that can't be found still ends that test. A SCOPED_TRACE with the start of the case's bytes tells which case a failure inside the helpers belongs to. The expected records are still c.records, so nothing there becomes weaker.

Saving is the other half of that block, and I need it again for the partial store. The held lines are views into the block that was read, so writing them out after the exception shows that their memory outlived the failed read. expectSavesAs takes the expected records, saves under a given name and compares the bytes, with CR LF after each record. For "B~1~b~\r\nA~2~a~" it still expects "B~1~b~\r\nA~2~a~\r\n", as the present lines do.

The new test varies where the failure comes. With failReadNumber at 1 nothing has been read, so the store must be empty. At 2 and at 3 it must hold more than the time before. I start kept at -1, so that the same EXPECT_GT also accepts the empty store of the first round. Comparing kept == 0 with failing == 1 pins the empty case and rules it out for the other two.

Before each of these loads the test adds a note titled "held before". A failed load that forgot to replace the old notes would leave it in the list, and it matches none of the file's lines. The first read is the interesting one here, because an implementation that clears the store only once a piece has arrived would keep the old notes. The contract says the lists hold the lines read before the failure, so I expect none of the former ones.

Each round saves what is held as part.jw and confirms that db.jw still has its original bytes. After the three failures the file is loaded without any fault and saved again. Because every generated line ends in CR LF, the result must equal bytes exactly, which also shows that nothing of the earlier failures lingers in the store.

For the read ahead, the first-lines check replaces guesswork about what ShowDatabase put into the store before it threw. I also clear the store, make a direct load fail at its second read and expect the same records. The two ways of opening a file should agree on a damaged one, down to whether the interrupted line is kept. This needs a second FailingOps, since the first has already counted its reads.

The same loop that builds three megabytes of notes stands in three tests, and a fourth copy would be needed now. I gather it in ThreePieces, which takes an optional beginning, so that the encoding test can still put its Windows-1252 line first. The generated bytes are the same as before in all three. A small file with one-byte reads would give finer cut points, but it says less about whole pieces, which are what arrives in practice, so I stay with the large file.

@@ -62,7 +62,56 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Every record has its title in the list and is found by it.
+    void expectTitlesOf(const std::vector<std::string>& held) const {
+        std::multiset<std::string> titles, listed;
+        for (const std::string& record : held) {
+            titles.emplace(FieldView(record, 1));
+            // Gives the first record under that title, which may be another one if titles repeat,
+            // so only the title is compared and not the whole record.
+            const int first = store.records().first(FieldView(record, 1));
+            ASSERT_GE(first, 0) << testing::PrintToString(record);
+            EXPECT_EQ(FieldView(store.records()[first], 1), FieldView(record, 1));
+        }
+        for (int i = 0; i < store.titles().count(); ++i)
+            listed.emplace(store.titles()[i]);
+        EXPECT_EQ(listed, titles);
+    }
+    // Saving ends each record with CR LF, so the bytes can differ from those loaded:
+    // "B~1~b~\r\nA~2~a~" gains a line end, and whatever followed a byte 26 is gone.
+    void expectSavesAs(const char* name, const std::vector<std::string>& held) {
+        SaveDatabase(store, path(name));
+        std::string written;
+        for (const std::string& record : held)
+            written += record + "\r\n";
+        EXPECT_EQ(ReadAll(dir / name), written);
+    }
+    // What a load that failed part-way leaves: the first lines of the file, not all of them, in
+    // their order and with their titles.
+    void expectFirstLinesOf(const std::string& bytes) const {
+        const auto lines = SplitTextLines(bytes);
+        const std::vector<std::string> held = records();
+        ASSERT_LT(held.size(), lines.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            std::string_view line = lines[i];
+            // The failure may come in the middle of a line, so the last record alone may hold
+            // only the beginning of its line.
+            if (i + 1 == held.size())
+                line = line.substr(0, held[i].size());
+            ASSERT_EQ(held[i], line) << "line " << i;
+        }
+        expectTitlesOf(held);
+    }
 };
+
+// Numbered notes after the given beginning, three megabytes or a little more in all: a file is
+// read in pieces of one megabyte, so its second and third read can fail.
+std::string ThreePieces(std::string bytes = {}) {
+    for (int i = 0; bytes.size() < (3u << 20); ++i)
+        bytes += "Note " + std::to_string(i) + "~~" + std::string(100, 'b') + "~\r\n";
+    return bytes;
+}
 
 // Another program appends to the file while the first pieces are read.
 struct GrowingFile : FileOps {
@@ -155,27 +204,10 @@
             EXPECT_EQ(views.status[1],
                       "Record: 1 / " + std::to_string(static_cast<int>(c.records.size())));
         }
-        // Every record has its title in the list and is found by it; saved, the records are
-        // the file's lines.
-        std::multiset<std::string> titles, listed;
-        for (const std::string& record : c.records) {
-            titles.emplace(FieldView(record, 1));
-            // Gives the first record under that title, which may be another one if titles repeat,
-            // so only the title is compared and not the whole record.
-            const int first = store.records().first(FieldView(record, 1));
-            ASSERT_GE(first, 0) << testing::PrintToString(record);
-            EXPECT_EQ(FieldView(store.records()[first], 1), FieldView(record, 1));
-        }
-        for (int i = 0; i < store.titles().count(); ++i)
-            listed.emplace(store.titles()[i]);
-        EXPECT_EQ(listed, titles);
-        // Saving ends each record with CR LF, so the bytes can differ from those loaded:
-        // "B~1~b~\r\nA~2~a~" gains a line end, and whatever followed a byte 26 is gone.
-        SaveDatabase(store, path("saved.jw"));
-        std::string written;
-        for (const std::string& record : c.records)
-            written += record + "\r\n";
-        EXPECT_EQ(ReadAll(dir / "saved.jw"), written);
+        // Names the case in the failures that the shared checks report.
+        SCOPED_TRACE(testing::PrintToString(c.bytes).substr(0, 80));
+        ASSERT_NO_FATAL_FAILURE(expectTitlesOf(c.records));
+        expectSavesAs("saved.jw", c.records);
     }
 }
 
@@ -440,9 +472,7 @@
 }
 
 TEST_F(Database, AFailedLoadKeepsTheLinesReadAndLeaksNothing) {
-    std::string bytes;
-    for (int i = 0; bytes.size() < (3u << 20); ++i)
-        bytes += "Note " + std::to_string(i) + "~~" + std::string(100, 'b') + "~\r\n";
+    const std::string bytes = ThreePieces();
     WriteAll(dir / "db.jw", bytes);
     // Taken before the failing loads. Twenty of them in a row would raise the count by twenty if
     // each left its file open.
@@ -454,9 +484,8 @@
     }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_GT(store.records().count(), 0);
-    // The bound is the number of lines in the whole file: some were kept from the first piece, but
-    // not all of them.
-    EXPECT_LT(store.records().count(), static_cast<int>(SplitTextLines(bytes).size()));
+    // Some were kept from the first piece, but fewer than the whole file has.
+    expectFirstLinesOf(bytes);
     EXPECT_FALSE(store.changed());
 
     FileBlock block;
@@ -466,6 +495,33 @@
         ReadFileBlock(path("db.jw"), block, [](const FileBlock&) { throw std::bad_alloc(); }),
         std::bad_alloc);
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The store holds what was read before the failure, however far that is: nothing when the first
+// read fails, more with each piece that came through, and none of the notes held before.
+TEST_F(Database, AFailedLoadKeepsMoreTheLaterItFailsAndThatCanBeSaved) {
+    const std::string bytes = ThreePieces();
+    WriteAll(dir / "db.jw", bytes);
+    int kept = -1; // fewer than any load can leave
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("read " + std::to_string(failing));
+        // No line of the file has this title, so the note would be noticed if it stayed.
+        store.AddNote("held before", "body");
+        FailingOps ops;
+        ops.failReadNumber = failing;
+        EXPECT_THROW(LoadDatabase(store, path("db.jw"), ops), InOutError);
+        expectFirstLinesOf(bytes);
+        EXPECT_GT(store.records().count(), kept);
+        kept = store.records().count();
+        EXPECT_EQ(kept == 0, failing == 1);
+        // The lines must outlive the read that failed, since the save writes them out after it.
+        expectSavesAs("part.jw", records());
+        EXPECT_EQ(ReadAll(dir / "db.jw"), bytes);
+    }
+    // Once the file can be read again, nothing of the failures is left.
+    LoadDatabase(store, path("db.jw"));
+    SaveDatabase(store, path("part.jw"));
+    EXPECT_EQ(ReadAll(dir / "part.jw"), bytes);
 }
 
 TEST_F(Database, AFileThatGrowsWhileItIsReadLoadsWhole) {
@@ -715,9 +771,7 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->found) << "a folder is no database";
 
-    std::string bytes;
-    for (int i = 0; bytes.size() < (3u << 20); ++i)
-        bytes += "Note " + std::to_string(i) + "~~" + std::string(100, 'b') + "~\r\n";
+    const std::string bytes = ThreePieces();
     WriteAll(dir / "db.jw", bytes);
     FailingOps ops;
     ops.failReadNumber = 2; // the second piece of a megabyte
@@ -728,6 +782,14 @@
     EXPECT_THROW(ShowDatabase(store, *failing.take(path("db.jw"))), InOutError);
     EXPECT_GT(store.records().count(), 0);
     EXPECT_EQ(store.titles().count(), store.records().count()) << "the lines read before it";
+    expectFirstLinesOf(bytes);
+    // A direct load that fails at the same read keeps the same lines.
+    const Records shown = records();
+    store.ClearNotes();
+    FailingOps direct; // counts its reads from the start
+    direct.failReadNumber = 2;
+    EXPECT_THROW(LoadDatabase(store, path("db.jw"), direct), InOutError);
+    EXPECT_EQ(records(), shown);
 }
 
 // The text is what the lines hold: what follows a byte 26 is not read, and a sequence that a
@@ -776,9 +838,7 @@
 TEST_F(Database, TheStoreKeepsTheEncodingOfTheNotesItHolds) {
     // The one byte that is not UTF-8 stands in the first line, so the first piece settles the
     // encoding, and the 3 MB of plain ASCII after it must not turn it back.
-    std::string bytes = "Caf\xE9~~~\r\n";
-    for (int i = 0; bytes.size() < (3u << 20); ++i)
-        bytes += "Note " + std::to_string(i) + "~~" + std::string(100, 'b') + "~\r\n";
+    const std::string bytes = ThreePieces("Caf\xE9~~~\r\n");
     WriteAll(dir / "1252.jw", bytes);
     WriteAll(dir / "utf8.jw", "Caf\xC3\xA9~~~\r\n");
 
@@ -796,6 +856,7 @@
     readFails.failReadNumber = 2;
     EXPECT_THROW(LoadDatabase(store, path("1252.jw"), readFails), InOutError);
     EXPECT_EQ(store.encoding(), TextEncoding::Windows1252) << "the first megabyte";
+    expectFirstLinesOf(bytes);
 
     store.ClearNotes();
     EXPECT_EQ(store.encoding(), TextEncoding::Utf8);
